The Squish tests check the structure of a written base with their own reader, but they check message content almost entirely through TSquishBase. If the writer and the reader agreed on a wrong place for a sender, subject, control text or body, these tests would still pass, and other programs would get damaged mail. Have the tests decode numbers, names, subjects, control texts and bodies from the bytes on disk and compare them with what was posted. Cover shrunk and reused frames, two writers taking turns, changed control text, and the numbers, names and subjects of another writer's base.

ExpectContent opens the base with a new TSquishBase and compares what that object returns with the model. That is a round trip through a single implementation. CheckSquish works from the raw bytes, but in its final loop the only piece of content it uses is the To name, which it needs for the index hash. The sender, the subject, the control text and the body are never looked at in the bytes there.

The consequence is easiest to see with a concrete mistake. Suppose the class wrote the subject 80 bytes into the message header and read it back from 80 too. Under the present lines ExpectContent gets the same subject it posted and passes, and CheckSquish sees intact frames and a correct To hash. With a decoder in the test that takes the subject from offset 76, the first model message already fails, and the failure names its number.

So I want CheckSquish to return the content as well as the structure. It already has everything it needs in hand: the bytes, the frame offsets, msg_length and clen. The layout gets a contents vector in the order of the message chain, filled in the loop that pairs the chain with the index records. Any test that holds a layout can then compare it with a list of expected messages without opening the base at all.

I could have used ReadMsgHeader, which returns bytes as stored, but it belongs to the class under test and shares its idea of the layout. I also avoid the echo_rec offsets from the data set header, because a wrong constant there would move both sides together. The decoder has the numbers written out: From at 4, To at 40, the subject at 76, and the control text after the fixed 238 bytes, with the body following it.

The expected and the decoded message have the same shape, so I move TModelMsg above the layout and use it for both. A separate struct for disk content would only add a conversion. The written time stays out of the raw comparison: on disk it is probably in a packed form, and ExpectContent already checks it through the class, so the tests lose nothing there.

The decoder has to be safe on a broken base, because the gtest expectations before it do not stop the function. It cuts msg_length at frame_length, returns an empty message when fewer than 238 bytes are there, and limits the start of the body to the end of the message. Strings end at their first NUL or at the end of their field. A control text without a NUL is therefore still read only as far as clen says.

The loop itself has a related weakness. It takes ofs from the index record, and a mismatch with out.messages[k] is only a non-fatal failure. With an index offset of 0xFFFFFF00, the present lines report the mismatch, then out.frames[ofs] creates a zeroed entry, and strnlen goes on to read far outside the buffer. Taking the frame from out.messages[k] avoids that, since the walk only puts known frame starts in that list. For a correct index both offsets are equal, so the hash check covers the same bytes as before.

The first-message test is the right place to pin the exact bytes. The frame starts at 256, so the control text begins at 256 + 28 + 238 = 522. It takes 19 bytes including its NUL, the body "Hi\r" starts at 541 and is followed by one NUL, and the file ends at 545. Today the test checks the lengths, which would still be right if the control text and the body were swapped. Comparing the tail of the file with the literal bytes rules that out and fixes the position of both NULs.

ExpectContent can run the raw comparison before its own pass, which extends it to each place that already calls it. In the long append test I also want it right after the edits to an empty text, while those messages still sit in their old frames. The present lines there only establish that no frame was freed. If the writer left the old length in place and did not end the new text, the old body would show up in the decoded message.

The stale-index test has a similar risk, because its append lands in a freed frame that may still hold the previous message's bytes. Before the damage I take the decoded contents of the copied base and drop the twelfth message, then add the new one with number 13. Comparing the whole list afterwards shows two things: "short\r" ends where it should, and the other 11 messages are untouched. That test then posts through SetFields, so the expected message and the posted one come from the same value.

For the interleaved writers a model kept alongside the posts says much more than the present ending, which looks at the number and sender of the last message. Post k gets number k + 1, so post 59 is number 60 from "B59" with 413 characters of text. Deletes happen at k = 9, 19 and so on up to 59, which is six of them, and each takes the oldest message. The model must therefore end with numbers 7 to 60, which is the 54 messages the test already expects. The comment there speaks of ten deletes, so I correct the word while the model follows them.

Those messages carry no kludges, which exercises an empty control part. What still deserves its own test is an edit that changes the length of the control text and leaves the body alone. The control text of "\x01MSGID: 2:5020/1 1" puts the body at 238 + 19 = 257 in the message, while "\x01PID: t" needs 8 bytes with its NUL and puts it at 246. A writer that updated clen without moving the body would return a shifted text. I run a shorter, an empty and a longer control text on the middle one of three messages, so that the neighbours are checked too.

For the base written by another program the comparison goes the other way: the bytes are the reference, and the class has to agree with them. I compare the number, both names and the subject. How the class treats another writer's control bytes still has to be checked, so I do not make the test assume anything about them.

Failure output matters here because bodies are random bytes and can be more than a megabyte long. Printing both strings would bury the useful part, so for a body the comparison reports the two sizes and the first position that differs. The existing checks all stay, and ExpectContent still compares the text it gets through the class. The extra cost is one more read of the files per call, which I expect to be small next to the thousand posts of the append test.

@@ -30,7 +30,36 @@
   uint16_t type;
 };
 
+struct TModelMsg {
+  // The content of one message, either as a test expects it or as DecodeMessage finds it on disk;
+  // the number of an expected message also sets its time in SetFields.
+  uint32_t umsgid;
+  std::string from, to, subj, kludges, text;
+};
+
+// The bytes up to the first NUL; all of them when there is none.
+std::string UpToNul(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
+
+// Decodes the message in the frame at `ofs` straight from the bytes of .sqd. The offsets are
+// written out here on purpose: constants shared with TSquishBase would hide a mistake in them.
+// Lengths that reach too far are cut; reporting them is the business of CheckSquish.
+TModelMsg DecodeMessage(const std::string& sqd, uint32_t ofs, const TFrameInfo& f, uint32_t umsgid) {
+  TModelMsg m{umsgid, "", "", "", "", ""};
+  const std::string_view msg = std::string_view(sqd).substr(ofs + 28, std::min(f.msg_length, f.frame_length));
+  if (msg.size() < 238) return m;
+  m.from = UpToNul(msg.substr(4, 36));
+  m.to = UpToNul(msg.substr(40, 36));
+  m.subj = UpToNul(msg.substr(76, 72));
+  // The control text follows the fixed 238 bytes, and the body text follows the control text.
+  const size_t text_at = std::min(msg.size(), size_t{238} + f.clen);
+  m.kludges = UpToNul(msg.substr(238, text_at - 238));
+  m.text = UpToNul(msg.substr(text_at));
+  return m;
+}
+
 struct TSquishLayout {
+  // The decoded messages, in the same order as `messages`, with their numbers from the index.
+  std::vector<TModelMsg> contents;
   // Offsets in the order of the message chain, which must match the order of the index records.
   std::vector<uint32_t> messages;  // frame offsets in chain order
   // Free frame offsets in the order of the free chain.
@@ -121,25 +150,42 @@
     EXPECT_GT(id, last_uid);
     EXPECT_LT(id, uid);
     last_uid = id;
-    const TFrameInfo& f = out.frames[ofs];
+    // From here on the frame is the one on the chain: it is a real frame start even when the index
+    // record is wrong, which the comparison above has then reported.
+    const TFrameInfo& f = out.frames[out.messages[k]];
     EXPECT_LE(f.msg_length, f.frame_length);
     // A message holds at least a fixed 238 bytes plus its control part; the first-message test
     // below adds the text to this.
     EXPECT_GE(f.msg_length, 238 + f.clen);
-    // The hash is taken over the name field 40 bytes into the message header, up to 36 bytes or
-    // the first NUL; the first-message test shows it hashes the To name.
-    EXPECT_EQ(hash, SquishHash(std::string(d.data() + ofs + 28 + 40, strnlen(d.data() + ofs + 28 + 40, 36))));
+    out.contents.push_back(DecodeMessage(d, out.messages[k], f, id));
+    // The hash is taken over the To name, up to 36 bytes or the first NUL.
+    EXPECT_EQ(hash, SquishHash(out.contents.back().to));
   }
   return out;
 }
 
 // ------------------------------------------------------------ model of the content
 
-struct TModelMsg {
-  // The expected content of one message; its number also sets its time in SetFields.
-  uint32_t umsgid;
-  std::string from, to, subj, kludges, text;
-};
+// Compares the messages that CheckSquish decoded from the files with `expected`, in order.
+// TSquishBase has no part in it, so a mistake shared by its writer and its reader shows here.
+void ExpectOnDisk(const TSquishLayout& layout, const std::vector<TModelMsg>& expected) {
+  ASSERT_EQ(layout.contents.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const TModelMsg& got = layout.contents[k];
+    const TModelMsg& want = expected[k];
+    SCOPED_TRACE(want.umsgid);
+    EXPECT_EQ(got.umsgid, want.umsgid);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.subj, want.subj);
+    EXPECT_EQ(got.kludges, want.kludges);
+    // Texts are often random bytes and can be megabytes long, so a failure names the first
+    // difference instead of printing both.
+    const auto diff = std::mismatch(got.text.begin(), got.text.end(), want.text.begin(), want.text.end());
+    EXPECT_TRUE(got.text == want.text) << "texts of " << got.text.size() << " and " << want.text.size()
+                                       << " bytes differ from byte " << (diff.first - got.text.begin());
+  }
+}
 
 std::string Text(std::mt19937& rng, size_t min, size_t max) {
   std::uniform_int_distribution<size_t> len(min, max);
@@ -179,6 +225,8 @@
 }
 
 void ExpectContent(const std::string& base, const std::vector<TModelMsg>& model) {
+  // First the bytes in the files, then the same content as TSquishBase reads it.
+  ExpectOnDisk(CheckSquish(base), model);
   TSquishBase set;
   testing::NoRecoding(set);
   set.SetPath(base);
@@ -232,7 +280,11 @@
   // The first message gets number 1, which is why the counter now reads 2.
   EXPECT_EQ(Get32(i, 4), 1u);
   EXPECT_EQ(Get32(i, 8), SquishHash("Bob"));
-  CheckSquish(dir / "b");
+  // The only frame ends the file, so the bytes after its message header are all that is left: the
+  // control text with its NUL, then the body text with its NUL.
+  ASSERT_EQ(d.size(), size_t{256 + 28} + need);
+  EXPECT_EQ(d.substr(256 + 28 + 238), std::string("\x01MSGID: 2:5020/1 1\0Hi\r\0", clen + 4));
+  ExpectOnDisk(CheckSquish(dir / "b"), {{1, "A", "Bob", "", "\x01MSGID: 2:5020/1 1", "Hi\r"}});
   EXPECT_EQ(set.RecordCount(), 1);
   EXPECT_EQ(set.RecNo(), 1);
   EXPECT_EQ(set.FieldAsString("Text"), "Hi\r");
@@ -286,6 +338,8 @@
   auto layout = CheckSquish(base);
   // Because no edit has moved a frame yet, the free chain is still empty.
   EXPECT_TRUE(layout.free.empty());
+  // The emptied messages sit in frames that held longer ones; nothing of the old texts may show.
+  ExpectOnDisk(layout, model);
   for (size_t k : {0u, 1u, 499u, 998u, 999u}) {
     edit(k, 2000);
     CheckSquish(base);
@@ -399,6 +453,10 @@
   TTempDir dir;
   std::string base = testing::CopyBase(dir, "talk", {".sqd", ".sqi"});
   std::string d = testing::ReadFile(base + ".sqd");
+  // The first 11 messages as the other writer left them; the append must not touch them.
+  std::vector<TModelMsg> expected = CheckSquish(base).contents;
+  ASSERT_EQ(expected.size(), 12u);
+  expected.pop_back();
   testing::Put32(&d, 4, 11);  // the last message was dropped from the chain...
   testing::Put32(&d, 8, 11);
   uint32_t last = Get32(d, 108);
@@ -425,13 +483,15 @@
   // Only the first 11 index records count, as the header says.
   EXPECT_EQ(set.RecordCount(), 11);
   set.Insert();
-  set.SetFieldAsString("From", "New");
-  set.SetFieldAsString("To", "All");
-  set.SetFieldAsString("Text", "short\r");
+  expected.push_back({13, "New", "All", "", "", "short\r"});
+  SetFields(set, expected.back());
   set.Post();
   EXPECT_EQ(set.RecordCount(), 12);
   auto layout = CheckSquish(base);
   EXPECT_EQ(layout.messages.back(), last);  // the freed frame was reused
+  // The reused frame may still hold bytes of the dropped message behind the new one; the new text
+  // must end before them.
+  ExpectOnDisk(layout, expected);
   // The new message is the 12th record and gets number 13.
   EXPECT_EQ(set.GetMsgNo(11), 13u);
 }
@@ -501,18 +561,23 @@
     s->SetPath(base);
     s->Open();
   }
+  // What the base must hold, whichever of the two wrote it.
+  std::vector<TModelMsg> model;
   for (int k = 0; k < 60; ++k) {
     // Writer b makes the posts with k % 3 == 2 (2, 5, ... 59) and a makes the rest.
     TSquishBase& w = k % 3 == 2 ? b : a;
+    // Post k gets number k + 1. The messages have no kludges, so their control part is empty.
+    TModelMsg m{static_cast<uint32_t>(k) + 1, std::string(k % 3 == 2 ? "B" : "A") + std::to_string(k), "All",
+                "Turn " + std::to_string(k), "", std::string(static_cast<size_t>(k) * 7, 'x')};
     w.Insert();
-    w.SetFieldAsString("From", std::string(k % 3 == 2 ? "B" : "A") + std::to_string(k));
-    w.SetFieldAsString("To", "All");
-    w.SetFieldAsString("Text", std::string(static_cast<size_t>(k) * 7, 'x'));
+    SetFields(w, m);
     w.Post();
-    // Ten deletes happen at k = 9, 19, ... 59, one first record each time, leaving 60 - 6 = 54.
+    model.push_back(m);
+    // Six deletes happen at k = 9, 19, ... 59, one first record each time, leaving 60 - 6 = 54.
     if (k % 10 == 9) {  // and one deletes now and then
       b.First();
       b.Delete();
+      model.erase(model.begin());
     }
   }
   auto layout = CheckSquish(base);
@@ -526,6 +591,35 @@
   // Post 59 is by B, and its delete takes the first record, so B59 stays last with number 60.
   EXPECT_EQ(r.FieldAsString("From"), "B59");
   EXPECT_EQ(r.GetMsgNo(53), 60u);
+  ExpectContent(base, model);
+}
+
+TEST(SquishWrite, EditOfTheControlTextMovesTheBody) {
+  // The body text starts where the control text ends, so a control text of another length shifts
+  // the body on disk even when the body itself stays the same.
+  TTempDir dir;
+  const std::string base = dir / "area";
+  TSquishBase set;
+  testing::NoRecoding(set);
+  set.SetPath(base);
+  set.Open();
+  std::vector<TModelMsg> model;
+  for (uint32_t id = 1; id <= 3; ++id) {
+    model.push_back({id, "Sender", "All", "Subject", "\x01MSGID: 2:5020/1 1", std::string(200, 'x') + "\r"});
+    set.Insert();
+    SetFields(set, model.back());
+    set.Post();
+  }
+  // Shorter, none at all, and longer than the first one; the messages around it must stay whole.
+  for (const char* kludges : {"\x01PID: t", "", "\x01MSGID: 2:5020/1 1\x01PID: a longer control text"}) {
+    SCOPED_TRACE(kludges);
+    set.MoveTo(2, true);
+    set.Edit();
+    model[1].kludges = kludges;
+    set.SetFieldAsString("Kludges", model[1].kludges);
+    set.Post();
+    ExpectContent(base, model);
+  }
 }
 
 TEST(SquishHashTest, MatchesTheIndexOfAnotherWriter) {
@@ -544,7 +638,18 @@
   // The top bit of the hash is clear even for a name of forty 0xFF bytes.
   EXPECT_EQ(SquishHash(std::string(40, '\xFF')) & 0x80000000u, 0u);
   EXPECT_EQ(SquishHash(""), 0u);
-  CheckSquish(base);  // the other writer's base passes the same check
+  // The other writer's base passes the same check, and TSquishBase reads the numbers, names and
+  // subjects that its bytes hold.
+  const TSquishLayout layout = CheckSquish(base);
+  ASSERT_EQ(layout.contents.size(), static_cast<size_t>(set.RecordCount()));
+  for (set.First(); !set.Eof(); set.Next()) {
+    const TModelMsg& m = layout.contents[static_cast<size_t>(set.RecNo() - 1)];
+    SCOPED_TRACE(m.umsgid);
+    EXPECT_EQ(set.FieldAsInteger("MsgID"), m.umsgid);
+    EXPECT_EQ(set.FieldAsString("From"), m.from);
+    EXPECT_EQ(set.FieldAsString("To"), m.to);
+    EXPECT_EQ(set.FieldAsString("Subj"), m.subj);
+  }
 }
 
 // ------------------------------------------------------------ damaged bases
